Three edit-mode tests pass without establishing what they claim. The snapping test says that both the grid option and the snap option are needed, but tries only a container with neither. The test that grid lines stand at least a pixel apart looks at vertical lines alone, so horizontal ones could be missing or too dense. The cancelled-drawing check holds even if the press never created an object, and it runs while the container refuses new objects. Make these tests fail when the behaviour they describe is broken, keeping the existing checks.

The three tests share one fault: their logic accepts a broken container. In each of them the assertion is true, but it is also true in a state where the described behaviour is absent. These tests guard conditions such as a required pair of options or a minimum line distance, so a regression in exactly those conditions could pass unnoticed.

The snapping test calls SnapToGrid on (14, 22, 44, 52) before it sets any edit option, and expects FALSE with the message that snapping needs the grid and the snap option. The next step turns on both together. An implementation that looks at EDIT_OPTION_SNAP_TO_GRID alone satisfies both steps, and so does one that looks at EDIT_OPTION_GRID alone. The container's header states the contract clearly: the result is FALSE unless grid and snapping are on. The cases that separate "both" from "either" are the two single options, so I want each of them tried.

For each single option I also want the rectangle compared with its starting value. With a step of 10, a container that wrongly snaps would turn (14, 22, 44, 52) into (10, 20, 40, 50), and it could still return FALSE by mistake. Checking the return value and the coordinates covers both failures. A fresh rectangle for each option keeps a failure in the first from disturbing the second. The existing call without options stays, because it is the one that covers the container's initial state.

The grid-line test records the calls made by OnDrawGrid and keeps only those DrawLine calls whose two x coordinates are equal. Horizontal lines are silently skipped. Take grid 0.25 at scale 1, where the table expects lines 1 device unit apart: if the horizontal lines were drawn 0.25 apart, or not drawn at all, xs would still match expected and the test would pass. With the horizontal positions collected in ys, the first fault gives about four times too many entries and the second gives an empty vector, and both differ from expected.

I compare ys with the same expected vector and do not build a second one. The container is 400 by 400 and each row uses one grid step and one scale for both axes, so the positions must coincide: a step of 10 at scale 1 gives 10 to 390 in both directions. A separate loop for the height would repeat the same arithmetic and could drift from the first. The comparison relies on OnDrawGrid treating the two axes alike, which is probably so, since nothing in the table distinguishes them. The comment on dblLineStep speaks of vertical lines only, so it has to change as well.

The last check in the new-object test presses at (300, 300), cancels, and expects g_nBoxesAlive to be nAlive + 1. That is also the value before the press. If the press created nothing, the count would stay at nAlive + 1 throughout, and the check would pass with no object for OnCancelMode to drop. Expecting nAlive + 2 between the press and the cancel closes that hole, because the later drop to nAlive + 1 then has to come from a real deletion.

That part also inherits the refusing state from the case before it. A deletion caused by a refusal would look the same as one caused by the cancel, so I set m_bAccept back to TRUE first. This has a second benefit: if cancelling mistakenly completed the drawing, an accepting container would keep the object, and the live count would show it. I also check that the container still holds 3 objects, which states directly that the cancelled one was not added.

I considered moving the cancelled case into a test of its own, but it uses the same baseline count as the accepted and refused cases, and splitting it would only repeat that setup. All the new expectations follow from the header's contract or from checks already made nearby, so no change to the container should be needed.

@@ -367,6 +367,21 @@
     m_c.SetGridSize(CZaraSize(10, 10));
     CZaraRect r(14, 22, 44, 52);
     EXPECT_FALSE(m_c.SnapToGrid(r)) << "snapping needs the grid and the snap option";
+    // One option without the other is not enough either. The rectangle is off the grid on both
+    // axes, so a container that asks for just one of them would move it to (10, 20).
+    const struct {
+        const char* pszOption;
+        DWORD dwOptions;
+    } alone[] = {
+        {"grid", CZaraVisualContainer::EDIT_OPTION_GRID},
+        {"snap to grid", CZaraVisualContainer::EDIT_OPTION_SNAP_TO_GRID},
+    };
+    for (const auto& c : alone) {
+        CZaraRect rect(14, 22, 44, 52);
+        m_c.SetEditOptions(c.dwOptions);
+        EXPECT_FALSE(m_c.SnapToGrid(rect)) << c.pszOption << " alone";
+        EXPECT_TRUE(rect == CZaraRect(14, 22, 44, 52)) << c.pszOption << " alone";
+    }
     m_c.SetEditOptions(CZaraVisualContainer::EDIT_OPTION_GRID | CZaraVisualContainer::EDIT_OPTION_SNAP_TO_GRID);
 
     const struct {
@@ -412,7 +427,7 @@
     const struct {
         double dblGrid;
         double dblScale;
-        double dblLineStep;  // between the vertical lines drawn, in device units
+        double dblLineStep;  // between the lines drawn in either direction, in device units
     } drawn[] = {
         {10.0, 1.0, 10.0}, {0.5, 2.0, 1.0}, {0.25, 1.0, 1.0}, {0.25, 2.0, 1.0}, {1.0e-3, 1.0, 1.0},
         {1.0e-9, 3.0, 1.0},
@@ -427,9 +442,14 @@
         RecordingGraphicsManager gm;
         m_c.OnDrawGrid(&gm);
         std::vector<double> xs;
+        std::vector<double> ys;
         for (const RecordedCall& call : gm.calls) {
-            if (call.op == "DrawLine" && call.pt1.x == call.pt2.x)
+            if (call.op != "DrawLine")
+                continue;
+            if (call.pt1.x == call.pt2.x)
                 xs.push_back(call.pt1.x);
+            if (call.pt1.y == call.pt2.y)
+                ys.push_back(call.pt1.y);
         }
         std::vector<double> expected;
         // The first line stands one step in, not at 0, and the last one before the scaled width: a
@@ -437,7 +457,10 @@
         // the vectors can be compared for equality.
         for (double x = c.dblLineStep; x < 400.0 * c.dblScale; x += c.dblLineStep)
             expected.push_back(x);
-        EXPECT_EQ(expected, xs);
+        EXPECT_EQ(expected, xs) << "vertical lines";
+        // The container is 400 by 400, and step and scale are the same on both axes, so the
+        // horizontal lines stand at the same positions.
+        EXPECT_EQ(expected, ys) << "horizontal lines";
     }
 }
 
@@ -583,11 +606,15 @@
     EXPECT_EQ(nAlive + 1, g_nBoxesAlive);
     EXPECT_FALSE(m_c.IsAddNewObjectMode());
 
-    // A cancelled drag drops the object being drawn.
+    // A cancelled drag drops the object being drawn. New objects are accepted again, so a refusal
+    // cannot be what deletes it, and the count after the press shows that there is one to drop.
+    m_c.m_bAccept = TRUE;
     m_c.SetAddNewObjectMode(TRUE);
     m_c.OnMouseDown(0, CZaraPoint(300, 300));
+    EXPECT_EQ(nAlive + 2, g_nBoxesAlive) << "the press creates the object";
     m_c.OnCancelMode();
     EXPECT_EQ(nAlive + 1, g_nBoxesAlive);
+    EXPECT_EQ(3, m_c.GetCount()) << "the cancelled object is not added";
 }
 
 TEST_F(VisualContainerEditTest, GridHandlesAndBandAreDrawn)
